When a production range has both ends set but the start lies after the end, the player options treat it as a range with no time in it. With a project open, the sheet then offers no annotation placement page, even for a template with its own page and annotations between the two ends. Such a range should count as the same stretch of the timeline with its ends in order, both for the choice of pages and for the test of a single annotation time. Ranges with one or two negative ends must keep their present meaning.

AnnotationTimeInRange answers true in two cases: when both ends are negative, which means the whole project, or when rangeStart <= time && time <= rangeEnd holds. The second test silently assumes that rangeStart is not greater than rangeEnd. If both ends are set and the start is the larger one, no time can satisfy both comparisons, so the function returns false for every annotation.

ChoosePlayerOptionsPages takes over that answer. For a template with ownPage and a present project, it adds AnnotationPlacement only if AnyAnnotationInRange finds a time inside the range. AnyAnnotationInRange asks AnnotationTimeInRange for each time, so a reversed range removes the page without any sign that the ends are the cause. The user sees a sheet that behaves as if the project had no annotations to place.

An example makes this concrete. Take annotationTimes holding only 300, and a range of 500 to 100. The present code finds that the ends are not both negative, then tests 500 <= 300, which is false, so there is no annotation page. The same project with a range of 100 to 500 gets the page. Both pairs name the same two points on the timeline, and I see no useful meaning in the first pair that differs from the second.

The negative ends need care, because a negative end is not an early time. The range fields in GeneralSettings start at -1, which stands for unset. The comment in AnnotationTimeInRange also states what a single negative end does today: -1 to 500 takes in time 300, while 100 to -1 takes in nothing. Simply ordering the ends with std::min and std::max would turn 100 to -1 into -1 to 100, and time 50 would suddenly be inside. That would change a documented result, so I swap the ends only when rangeEnd is at least 0 and smaller than rangeStart. This condition already implies that rangeStart is positive.

The smallest solution would be to put the swap directly into the return expression of AnnotationTimeInRange. That works, but the expression would then carry three rules at once: the whole project, the swap and the comparison. I prefer to separate reading the two ends from testing a time. A small TimelineSpan holds either the whole-project flag or an ordered first and last, and SpanOfRange builds it from the two ends. Contains is then the plain comparison, and the rules about negative and reversed ends stand together in one function with their comments.

This split also suits the page choice. The range is the same for every annotation in the list, so ChoosePlayerOptionsPages can read it once and hand the span to the search, which then only compares times. I name the search AnyAnnotationInSpan because it no longer receives the raw ends. It sits in the unnamed namespace, so the new name and parameter concern nothing outside this file. Its check for an empty list stays as it is.

AnnotationTimeInRange has to follow the same reading, and not only the page choice. The annotation placement page calls it for each element with the production range and passes over those outside. If only ChoosePlayerOptionsPages understood reversed ends, the sheet would offer the placement page, and that page would then reject every annotation. With both going through SpanOfRange, the two answers cannot drift apart. The signature of AnnotationTimeInRange stays the same, so its callers need no change.

With the new code, the range 500 to 100 gives a span with first 100 and last 500. Time 300 lies inside, so AnnotationTimeInRange returns true and AnnotationPlacement joins the pages. Times 100 and 500 count as inside too, since both ends are included, and time 501 stays outside. For 100 to -1 the swap condition fails because rangeEnd is negative, so first is 100 and last is -1, and time 300 is still outside. For -1 to 500 nothing is swapped either, and time 300 is still inside. Equal ends are not reversed and keep taking in exactly that one time.

A test should pin down the reversed range in both functions: the page list for 500 to 100 should equal the list for 100 to 500, and AnnotationTimeInRange should accept both ends and reject a time just beyond each of them. It should also hold 100 to -1 and -1 to 500 to their present results, because a later simplification to a plain min and max would break the first of them. Without a project, the page depends on the template alone, so the order of the ends does not matter there.

One question remains outside these rules. The production itself reads the same two range fields, and it still has to be checked how it treats a start after the end. The page choice only decides what the user can set up, so offering the placement page is the safer answer in any case: hiding it takes away settings for annotations that lie between the two chosen points. I also record the rule in the comment at the head of the file, because it holds for more than one function.

@@ -4,6 +4,10 @@
  * project and the production range. ApplyPlayerStyleToPages then edits such a list in place,
  * touching only its appearance page, and ContentsPageIndex finds the contents page in it. The
  * functions keep no state of their own; the list and the settings belong to the caller.
+ *
+ * A production range may arrive with its start after its end. When both ends are set, such a range
+ * means the same stretch of the timeline as with the ends in order. SpanOfRange is the one place
+ * that reads the two ends, so the page choice and the test of a single annotation agree.
  */
 #include "ui/wizards/core/PlayerOptionsRules.h"
 
@@ -15,27 +19,53 @@
 
 namespace {
 
+// The stretch of the timeline that a production takes in, both ends included.
+struct TimelineSpan {
+    bool wholeProject = false; // first and last do not count then
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Contains(int64_t time) const { return wholeProject || (first <= time && time <= last); }
+};
+
+TimelineSpan SpanOfRange(int64_t rangeStart, int64_t rangeEnd)
+{
+    TimelineSpan span;
+    // Only two negative ends mean the whole project.
+    if (rangeStart < 0 && rangeEnd < 0) {
+        span.wholeProject = true;
+        return span;
+    }
+    // Two set ends in the wrong order are swapped: 500 to 100 takes in time 300, as 100 to 500
+    // does. A negative end is unset and not an early time, so it is never swapped. With a single
+    // negative end the comparison still decides: -1 to 500 takes in time 300, while 100 to -1
+    // takes in nothing.
+    const bool reversed = rangeEnd >= 0 && rangeEnd < rangeStart;
+    span.first = reversed ? rangeEnd : rangeStart;
+    span.last = reversed ? rangeStart : rangeEnd;
+    return span;
+}
+
 bool IsAppearancePage(PlayerOptionsPageKind kind)
 {
     return kind == PlayerOptionsPageKind::AppearanceBare || kind == PlayerOptionsPageKind::AppearanceStandard ||
            kind == PlayerOptionsPageKind::AppearanceOwnPage;
 }
 
-bool AnyAnnotationInRange(const std::vector<int64_t>& times, int64_t rangeStart, int64_t rangeEnd)
+bool AnyAnnotationInSpan(const std::vector<int64_t>& times, const TimelineSpan& span)
 {
     if (times.empty())
         return false;
-    return std::any_of(times.begin(), times.end(),
-                       [&](int64_t time) { return AnnotationTimeInRange(time, rangeStart, rangeEnd); });
+    return std::any_of(times.begin(), times.end(), [&](int64_t time) { return span.Contains(time); });
 }
 
 } // namespace
 
 bool AnnotationTimeInRange(int64_t time, int64_t rangeStart, int64_t rangeEnd)
 {
-    // Only two negative ends mean the whole project. With a single negative end the comparison
-    // still decides: -1 to 500 takes in time 300, while 100 to -1 takes in nothing.
-    return (rangeStart < 0 && rangeEnd < 0) || (rangeStart <= time && time <= rangeEnd);
+    // The same reading of the ends as in ChoosePlayerOptionsPages: an annotation that brings the
+    // placement page into the sheet is also accepted here.
+    return SpanOfRange(rangeStart, rangeEnd).Contains(time);
 }
 
 std::vector<PlayerOptionsPageKind> ChoosePlayerOptionsPages(const PlayerLayoutTemplate& layout,
@@ -53,7 +83,7 @@
     if (!project.present || project.hasAudio)
         pages.push_back(Kind::Audio);
     if (layout.ownPage &&
-        (!project.present || AnyAnnotationInRange(project.annotationTimes, rangeStart, rangeEnd)))
+        (!project.present || AnyAnnotationInSpan(project.annotationTimes, SpanOfRange(rangeStart, rangeEnd))))
         pages.push_back(Kind::AnnotationPlacement);
     // The contents page is the reverse case: it needs a project.
     if (project.present && OffersContentsPage(layout))
